A client connected to the bench's GPIB adapter cannot find out which "++" commands the adapter understands. The adapter rejects "++help" with "Unrecognized command", so the user has to read the source to learn the names and the values a setting accepts.

"++help" should answer with one line per supported command, giving its name, its value range if it has one, and a short description. The description should admit it when a command or setting has no effect on this bench. The listed ranges must be the ones the adapter really enforces. Every other command should answer as it does today.

Command is a chain of comparisons on name, and its last branch appends "Unrecognized command\n" for anything the chain does not match. "help" is not among the names, so "++help" ends there. The knowledge a user wants does exist in the code, but only as string literals in the conditions and as numbers in the calls. For example, setting(eos_, 0, 3) is the only place in the function that says which values "++eos" takes.

This matters because a rejected value is silent. The setting lambda assigns only when Whole returns true, and it has no branch for the other case. Someone who types "++read_tmo_ms 5000" gets nothing back and has to query the setting to notice that it did not change. Changing that silence would alter what existing clients receive, so I leave it alone. A list that states the range 1 to 3000 lets the user avoid the mistake in the first place.

The smallest solution would be one more branch that appends a fixed block of text. I do not want that, because the bounds would then stand in two places, once in the help text and once in the setting calls. The first person to widen a range would probably forget the text, and a help answer with a wrong range is worse than none. The same goes for the names: a new branch in the chain would not show up in the list by itself.

So I describe the commands in a constant table, kCommands, whose entries hold a name, a low and a high bound, and a help text. Command looks the name up first, and the bounds it passes to Whole come from the entry it finds. The "++help" branch walks the same table and builds the range text from the same two numbers. The enforced range and the listed range therefore cannot differ. The lookup also decides whether a command is recognized, so a command must be in the table, and hence in the list, before any branch can act on it.

I considered going further and putting a handler in every entry, so that the chain disappears. The branches work on private members of the adapter, and five of them share the generic lambda over bool and int members. Handlers would need member function declarations in the header or a set of awkward lambdas, for no gain a client could see. Keeping the chain leaves the bodies of "ver", "read" and "clr" untouched, and the whole change stays inside this source file.

The lookup moves the decision about unknown names from the end of the function to its start. That is safe as long as the table holds every name the chain accepts: ver, mode, addr, auto, eoi, eos, read_tmo_ms, read, clr and the six that are accepted without any action. With help that makes sixteen entries. The old condition listing ifc, loc, llo, rst, savecfg and trg is then no longer needed, because a name that is in the table but matches no branch simply falls through. A comment at the end of the chain says so, since an absent else could otherwise look like an oversight.

An entry without a value has equal bounds, 0 and 0, and the help branch prints a range only when low is less than high. No separate flag is needed, because every real range here spans at least two values. "++addr" is slightly special: it checks only the primary address, taken from the argument up to the first blank, but its bounds 0 and 30 fit the table like the others. Its handling of a secondary address stays as it is.

The texts have to be honest about a simulated bench. The six commands without action say that they are accepted and have no effect here. The eoi, eos and read_tmo_ms settings answer their value when asked, but the adapter only keeps them, so their texts say that too. Otherwise a user might try to cure a missing answer by raising a timeout that nothing consults.

Two inputs show the difference. Today "++help" yields the single line "Unrecognized command". Afterwards it yields sixteen lines, the first being "++addr [0..30] - GPIB address of the instrument", while the line for ver carries no brackets. By contrast, "++eos 3" passes the bounds 0 and 3 to Whole both before and after, and a following "++eos" answers "3" in both cases. The only difference is where the two bounds come from.

What a client can notice is limited to "++help" itself. The answer has several lines, each ending with LF, which matches what the header promises for everything appended to out. A client that used "++help" to provoke the error line would now see something else, but any other unknown name still provokes it. An argument after "++help" is ignored, and the command answers in either mode because it does not involve the instrument.

A test should pin down that "++help" names all sixteen commands, one per line, and that the lines for addr, eos and read_tmo_ms show 0..30, 0..3 and 1..3000. It should also set each ranged command to both of its bounds and to a value just outside each, reading the setting back every time, so that a slip in the table is caught. Finally, it should check that an invented name still gets "Unrecognized command" and that ifc, loc, llo, rst, savecfg and trg still answer nothing, since these depend on the new lookup.

@@ -26,6 +26,41 @@
     return true;
 }
 
+// One "++" command: the range of its value (0, 0 when it takes none) and what
+// "++help" says about it.
+struct CommandInfo {
+    const char *name;
+    int low;
+    int high;
+    const char *help;
+};
+
+// Every command the adapter knows, in the order "++help" lists them.
+constexpr CommandInfo kCommands[] = {
+    {"addr", 0, 30, "GPIB address of the instrument"},
+    {"auto", 0, 1, "1: answers come back without ++read"},
+    {"clr", 0, 0, "selected device clear, drops the unread answer"},
+    {"eoi", 0, 1, "EOI with the last byte sent (kept, no effect here)"},
+    {"eos", 0, 3, "line end sent to the instrument (kept, no effect here)"},
+    {"help", 0, 0, "this list"},
+    {"ifc", 0, 0, "interface clear (accepted, no effect here)"},
+    {"llo", 0, 0, "local lockout (accepted, no effect here)"},
+    {"loc", 0, 0, "return to local (accepted, no effect here)"},
+    {"mode", 0, 1, "1: controller, 0: device"},
+    {"read", 0, 0, "the instrument's unread answer"},
+    {"read_tmo_ms", 1, 3000, "read timeout in ms (kept, no effect here)"},
+    {"rst", 0, 0, "adapter reset (accepted, no effect here)"},
+    {"savecfg", 0, 0, "save the settings (accepted, no effect here)"},
+    {"trg", 0, 0, "device trigger (accepted, no effect here)"},
+    {"ver", 0, 0, "the adapter's version"},
+};
+
+const CommandInfo *FindCommand(const std::string &name) {
+    for (const CommandInfo &c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 void GpibAdapter::Line(const std::string &line, std::string &out) {
@@ -50,33 +85,38 @@
 }
 
 void GpibAdapter::Command(const std::string &name, const std::string &argument, std::string &out) {
+    const CommandInfo *info = FindCommand(name);
+    if (!info) {
+        out += "Unrecognized command\n";
+        return;
+    }
     // A setting without argument answers its value.
-    auto setting = [&](auto &value, int low, int high) {
+    auto setting = [&](auto &value) {
         int v = 0;
         if (argument.empty())
             out += std::to_string(int(value)) + "\n";
-        else if (Whole(argument, low, high, v))
+        else if (Whole(argument, info->low, info->high, v))
             value = static_cast<std::remove_reference_t<decltype(value)>>(v);
     };
     if (name == "ver") {
         out += version_ + "\n";
     } else if (name == "mode") {
-        setting(controller_, 0, 1);
+        setting(controller_);
     } else if (name == "addr") {
         // "++addr 19" or "++addr 19 96" (with a secondary address, ignored).
         const std::string primary = argument.substr(0, argument.find_first_of(" \t"));
         if (argument.empty())
             out += std::to_string(address_) + "\n";
         else
-            Whole(primary, 0, 30, address_);
+            Whole(primary, info->low, info->high, address_);
     } else if (name == "auto") {
-        setting(autoRead_, 0, 1);
+        setting(autoRead_);
     } else if (name == "eoi") {
-        setting(eoi_, 0, 1);
+        setting(eoi_);
     } else if (name == "eos") {
-        setting(eos_, 0, 3);
+        setting(eos_);
     } else if (name == "read_tmo_ms") {
-        setting(readTimeoutMs_, 1, 3000);
+        setting(readTimeoutMs_);
     } else if (name == "read") {
         // Until EOI (the generator ends every answer with it) or a character:
         // either way the whole answer line.
@@ -90,12 +130,15 @@
             unread_.clear();
             hasUnread_ = false;
         }
-    } else if (name == "ifc" || name == "loc" || name == "llo" || name == "rst" ||
-               name == "savecfg" || name == "trg") {
-        // Accepted; nothing to do on this bench.
-    } else {
-        out += "Unrecognized command\n";
+    } else if (name == "help") {
+        for (const CommandInfo &c : kCommands) {
+            out += std::string("++") + c.name;
+            if (c.low < c.high)
+                out += " [" + std::to_string(c.low) + ".." + std::to_string(c.high) + "]";
+            out += std::string(" - ") + c.help + "\n";
+        }
     }
+    // The other commands of the table are accepted; nothing to do on this bench.
 }
 
 } // namespace k740sim
